In a driver text, MarkPattern can only be given as a number, so an author has to turn the pins of a mark into bits by hand, and a slip there prints the wrong mark. Let MarkPattern also take a quoted picture of its eight pins, top pin first, '#' for a set pin and '.' for a clear one. Malformed pictures need a clear error, and numbers must keep working.

The branch of Field that handles kByteFields treats all its fields alike. It wants exactly one value, passes that word to Number with the range 0..255, and stores the result through f.member. That suits a count such as a margin, but MarkPattern is really eight separate pins packed into a byte. An author who wants only the top and bottom pins has to arrive at 0x81, 129 or 0b10000001. If he writes the word "#......#" in quotes, it goes to Number like any other word and is refused, because it is not a number.

I want the picture to be a second spelling of the same value, so it belongs in this branch and not in a field of its own. A separate field would need rules for what happens when both are given, whereas here the existing Given check already covers a repeated MarkPattern. The picture has to be quoted because '#' outside quotes starts a comment. I use '#' and '.' with the top pin first because PinPicture probably draws the pattern that way for the dump, and the two forms should agree. Teaching Number about pictures would be the wrong place, since every other numeric field would then accept them too.

The conversion goes into a small function, ParsePinPicture, which takes the word with its quotes. It requires a size of 10, meaning eight pins and two quotes, and shifts one bit in for each character. With MarkPattern "#......#" the present code reports an error and stores nothing, while the new code stores 129, the same byte as 0x81. Likewise "##......" becomes 192. A picture with four or nine pins, or with any other character in it, gets an error that quotes the word and says what is expected. Escapes are not interpreted in a picture, so a backslash is simply a wrong character. An all-clear picture gives 0, exactly as the number 0 does, and whether that is a valid driver remains a question for the rule checks.

Forgetting the quotes is the likely mistake. An unquoted #......# is read as a comment, so the line has no value and ends in the "takes one number" error. For MarkPattern that text would no longer be the whole truth, so I extend it to mention the quoted picture; for the other byte fields it stays as it is. The comment on ByteField, which says the text gives such a field as one number, also needs the exception.

A test should compile the same driver once with 0x81 and once with "#......#" and compare the records, which also pins down the pin order if an asymmetric picture such as "##......" is added. It should check that a short picture, a long one and one with a wrong character each fail on the right line. A quoted picture given to another field, for example Margin, should still be refused. Texts that give MarkPattern as a number take the same path through Number as today, so existing callers of CompileDriverText get the same record.

@@ -25,7 +25,8 @@
 namespace qnt {
 namespace {
 
-// A one-byte field of the record that the text gives as one number.
+// A one-byte field of the record that the text gives as one number; MarkPattern may also be given
+// as a quoted picture of its pins.
 struct ByteField {
   const char* name;
   // A pointer to member, so one table serves both the compiler's assignment (driver.*member) and
@@ -204,6 +205,19 @@
   return out;
 }
 
+// The inverse of PinPicture, for a word that still has its quotes: eight pins, the top one (0x80)
+// first, '#' for a set pin and '.' for a clear one; for example, "#......#" gives 0x81.
+std::optional<uint8_t> ParsePinPicture(std::string_view q) {
+  // Eight pins and the two quotes.
+  if (q.size() != 10) return std::nullopt;
+  int pattern = 0;
+  for (char c : q.substr(1, 8)) {
+    if (c != '#' && c != '.') return std::nullopt;
+    pattern = (pattern << 1) | (c == '#' ? 1 : 0);
+  }
+  return static_cast<uint8_t>(pattern);
+}
+
 // The inverse of Unquote: a quote or a backslash is escaped, and a byte outside 32..126 becomes
 // upper-case \xHH, so the text reads back to the same bytes.
 std::string Quote(std::string_view bytes) {
@@ -336,11 +350,24 @@
     for (const ByteField& f : kByteFields) {
       if (key != Lower(f.name)) continue;
       if (!Given(f.name, line.number)) return;
+      // The picture must be quoted, because a '#' outside quotes starts a comment.
+      const bool drawable = f.member == &SlipDriver::MarkPattern;
       if (values != 1) {
-        Error(line.number, std::string(f.name) + " takes one number");
+        Error(line.number, std::string(f.name) + " takes one number" +
+                               (drawable ? " or one quoted picture of its pins" : ""));
         return;
       }
-      if (auto v = Number(line, line.words[1], f.name, 0, 255)) {
+      const std::string& word = line.words[1];
+      if (drawable && word.front() == '"') {
+        if (auto pattern = ParsePinPicture(word)) {
+          r_.driver.*f.member = *pattern;
+        } else {
+          Error(line.number, std::string(f.name) + ": " + word +
+                                 " is not a picture of 8 pins, each '#' or '.'");
+        }
+        return;
+      }
+      if (auto v = Number(line, word, f.name, 0, 255)) {
         r_.driver.*f.member = static_cast<uint8_t>(*v);
       }
       return;
